Several visibility tests can pass on a state that was already there before the command ran. A parameter that has to end up shown often starts shown, and in the run over fill types and stop counts most flags are still right from the previous combination. A module that skipped those parameters would go unnoticed. The checks for a fill type change, a stop amount change, a full update, a repeated update and an unknown fill choice should hold only when the command itself brings the affected parameters to their right state. The existing checks should stay.

These tests judge the module by the hidden flag of each parameter after a command. That is only evidence if the flag was wrong before the command. Where a parameter already has the state it must end in, `isHidden` gives the expected answer whether the module handled the parameter or skipped it. So I look at each end-state check and ask what the flag was just before.

The clearest case is the test that sends two identical updates. It takes a fresh host from `SetUpModule`, sets fill type 2 and a stop value of 10, which is the text "11" and means all groups. It later asserts that no stop parameter is hidden. The host's store starts each parameter's stream flags at 0, so the stop parameters are probably all shown before the first update, and that assertion proves nothing about the module.

The same test says in a comment that the first update settled the state, yet nothing checks what the first update did. With all groups wanted and all groups already shown, the first command has no stop flag to write. The second command is then compared with a state that was mostly the host's initial one. The empty `flagWrites` on the second command is still a good check, but it says less than the comment claims.

The run over fill types and stop counts has the same weakness in another form. It keeps one host, and each combination starts from what the previous one left. Going from 5 stops to 6 under one gradient fill changes a single group, so five of the 64 flags move and the other 59 are right already. Under the solid fill no group is shown whatever the count, so between two stop counts nothing moves at all. Most of the checks there confirm old results.

There is a partial safeguard: the run also expects 9 + 55 redraws per update. However, a redraw and a flag write are separate calls to the host. A module that redraws a parameter but gets its flag decision wrong for one combination could still meet that count while an earlier combination supplies the right flag.

The unknown fill test sets fill choice 7 and a stop value of 2, which means three stops. Its comment says that groups 1 to 3, indices 12 to 26, are shown. Those 15 parameters probably start shown on the fresh host, so only the hiding of the later groups is really exercised. The test also shows that the fill list is skipped only through the redraw indices, and it never looks at the flags of the fill-dependent parameters.

The two tests for a single changed parameter each exercise one direction. In the fill type test every logged write is a set, so the parameters that the sweep fill shows were shown before the command. The stop amount test is the mirror image, since it starts from a hidden state and probably sees only clears. Each needs the other direction as well.

One option is to run every test twice, once from all shown and once from all hidden. That covers both directions, but in each run part of the parameters still start right, and a reader has to combine the two runs to see that everything was moved. Starting each affected parameter in the opposite of its required state is stricter. One command then has to correct all of them, and the expected writes are simply the whole list.

So I add `SetAllWrong`, which takes the affected indices and the set that must end hidden, and sets the opposite flag directly on the host, which does not log it. Its counterpart `ExpectAllCorrected` requires exactly one write per listed index, each with the right `set` value, no write to any other index, and the right end state. `HiddenByFill` and `HiddenByStops` derive the expected sets from the same name table and group numbering that the tests already use, so no second description of the rules appears.

I compare the written indices as a `std::multiset`. It keeps duplicates, so a parameter written twice fails, as does one left out. It ignores order on purpose: the tests pin the order of the redraws, and I see no reason to add a promise about the order of the writes.

In the fill and stop count run, take the solid fill with 6 stops. Today the stop flags are all hidden already from 5 stops, and the update writes nothing. With the new start, all 55 stop parameters are shown and must all be hidden, and the nine fill-dependent flags are inverted too, so the log must hold 64 writes. Parameters outside the 64 are left as they are by `SetAllWrong`, so existing expectations about them are unaffected.

For the unknown fill with three stops, the new start hides indices 12 to 26 and shows 27 to 66. The update must then clear 15 flags and set 40, which is 55 writes in total. I also hide only parameter 2 among the fill-dependent ones. Afterwards parameter 2 must be hidden and the other eight shown, so both a wrongly applied hide and a wrongly applied show would appear.

In the repeated update test, the first command must now write all 64 flags, and the second must write none. That makes the comment about the first update true by a check. The list of 64 indices is needed in two tests, so `AllDependent` builds it in redraw order, and the redraw comparison uses it in place of a local vector. For the fill and stop amount changes I keep the present scenario and add a second command from the wrong state, so the checks on the first one stay as they are.

The main thing to confirm is that the module writes one flag per wrong parameter in a full update, as it should if it applies the same logic as the single changes. It must also read the current flag from the stream rather than remember it, because `SetAllWrong` changes flags without the module knowing. A host's user can change visibility as well, so I consider that a fair requirement. No other file has to change, since the helpers use only host calls that already exist.

@@ -46,6 +46,47 @@
     std::vector<int> v;
     for (const ParamUIUpdate& u : rec.uiUpdates) v.push_back(u.index);
     return v;
+}
+
+// All 64 parameters a full update decides on, in the order their redraws are logged.
+std::vector<int> AllDependent() {
+    std::vector<int> v = kFillDependent;
+    for (int i : StopParams()) v.push_back(i);
+    return v;
+}
+
+// The fill-dependent parameters that fill type `fill` (1 to 4) must hide.
+std::set<int> HiddenByFill(const HeadlessHost& host, int fill) {
+    std::set<int> hidden;
+    for (int i : kFillDependent)
+        if (!kFillShown[fill - 1].count(host.registered(i).name)) hidden.insert(i);
+    return hidden;
+}
+
+// The stop parameters that must be hidden when only the first `shownGroups` groups are shown.
+std::set<int> HiddenByStops(int shownGroups) {
+    std::set<int> hidden;
+    for (int i : StopParams())
+        if (GroupOf(i) > shownGroups) hidden.insert(i);
+    return hidden;
+}
+
+// Gives each listed parameter the opposite of the state it must end in, directly on the host and
+// not logged. A check of the end state then cannot pass on what was there before the command.
+void SetAllWrong(HeadlessHost& host, const std::vector<int>& indices, const std::set<int>& hidden) {
+    for (int i : indices) host.setStreamFlags(i, hidden.count(i) ? 0 : AEGP_DynStreamFlag_HIDDEN);
+}
+
+// After SetAllWrong: the last command wrote each listed parameter exactly once, to its right
+// state, and wrote no other parameter.
+void ExpectAllCorrected(const HeadlessHost& host, const std::vector<int>& indices, const std::set<int>& hidden) {
+    std::multiset<int> written;
+    for (const StreamFlagWrite& w : host.lastCommand().flagWrites) {
+        written.insert(w.index);
+        EXPECT_EQ(w.set, hidden.count(w.index) > 0) << w.index;
+    }
+    EXPECT_EQ(written, std::multiset<int>(indices.begin(), indices.end()));
+    for (int i : indices) EXPECT_EQ(host.isHidden(i), hidden.count(i) > 0) << i;
 }
 
 void ExpectRedrawsWithCommandEntries(const CommandRecord& rec) {
@@ -89,6 +130,16 @@
     for (const StreamFlagWrite& w : rec.flagWrites) EXPECT_TRUE(w.set);
     EXPECT_TRUE(host->isHidden(40));
     EXPECT_FALSE(host->isHidden(41));
+
+    // The parameters the sweep fill shows were shown before that command. Start again with all
+    // nine wrong, so that the command has to show those too.
+    const std::set<int> hidden = HiddenByFill(*host, 4);
+    SetAllWrong(*host, kFillDependent, hidden);
+    ASSERT_EQ(host->userChangedParam(kFillType), PF_Err_NONE);
+    ExpectCleanFrame(*host);
+    ExpectAllCorrected(*host, kFillDependent, hidden);
+    EXPECT_TRUE(host->isHidden(40));
+    EXPECT_FALSE(host->isHidden(41));
 }
 
 // Changing the stop amount redraws only the 55 stop parameters. Fill-dependent parameters keep
@@ -114,6 +165,14 @@
             EXPECT_TRUE(host->isHidden(i)) << i;
         }
     }
+
+    // Groups 5 to 11 were hidden before that command. Start again with all 55 wrong, so that the
+    // command has to hide those too.
+    const std::set<int> hidden = HiddenByStops(4);
+    SetAllWrong(*host, StopParams(), hidden);
+    ASSERT_EQ(host->userChangedParam(kColorStopAmount), PF_Err_NONE);
+    ExpectCleanFrame(*host);
+    ExpectAllCorrected(*host, StopParams(), hidden);
 }
 
 TEST(Visibility, UpdateShowsWhatEachFillTypeAndStopCountNeeds) {
@@ -125,8 +184,14 @@
             SCOPED_TRACE("fill " + std::to_string(fill) + ", stops " + std::to_string(stops));
             host->setValue(kFillType, ParamValue::scalar(fill));
             host->setValue(kColorStopAmount, ParamValue::scalar(stops - 1));
+            // Start with all 64 flags wrong. Between two stop counts of one fill at most one group
+            // of five changes, so the previous combination would leave the rest right already.
+            std::set<int> hidden = HiddenByFill(*host, fill);
+            hidden.merge(HiddenByStops(fill == 1 ? 0 : stops));
+            SetAllWrong(*host, AllDependent(), hidden);
             ASSERT_EQ(host->updateParamsUI(), PF_Err_NONE);
             ExpectCleanFrame(*host);
+            ExpectAllCorrected(*host, AllDependent(), hidden);
             // A full update redraws all nine fill-dependent parameters plus all 55 stop
             // parameters.
             EXPECT_EQ(host->lastCommand().uiUpdates.size(), 9u + 55u);
@@ -145,15 +210,18 @@
     auto host = SetUpModule();
     host->setValue(kFillType, ParamValue::scalar(2));
     host->setValue(kColorStopAmount, ParamValue::scalar(10)); // text "11": all groups
+    // With all 64 flags wrong at the start, the first update has to write every one of them. No
+    // stop parameter is to be hidden, so the fill alone gives the hidden set.
+    const std::set<int> hidden = HiddenByFill(*host, 2);
+    SetAllWrong(*host, AllDependent(), hidden);
     ASSERT_EQ(host->updateParamsUI(), PF_Err_NONE);
+    ExpectAllCorrected(*host, AllDependent(), hidden);
     // The second identical update finds every flag already right. The first one alone settled the
     // state, so no writes happen, but all 64 redraws are still sent.
     ASSERT_EQ(host->updateParamsUI(), PF_Err_NONE);
     const CommandRecord& rec = host->lastCommand();
     EXPECT_TRUE(rec.flagWrites.empty());
-    std::vector<int> expected = kFillDependent;
-    for (int i : StopParams()) expected.push_back(i);
-    EXPECT_EQ(UpdatedIndices(rec), expected);
+    EXPECT_EQ(UpdatedIndices(rec), AllDependent());
     for (int i : StopParams()) EXPECT_FALSE(host->isHidden(i));
     // The registered invisible flag stays as it was.
     EXPECT_EQ(host->commandParams()[22]->ui_flags, PF_PUI_INVISIBLE);
@@ -224,7 +292,16 @@
     auto host = SetUpModule();
     host->setValue(kFillType, ParamValue::scalar(7));
     host->setValue(kColorStopAmount, ParamValue::scalar(2)); // three stops
+    // All 55 stop flags start wrong. Of the fill-dependent parameters only 2 starts hidden, to see
+    // both states left alone.
+    SetAllHidden(*host, false);
+    host->setStreamFlags(2, AEGP_DynStreamFlag_HIDDEN);
+    const std::set<int> hidden = HiddenByStops(3);
+    SetAllWrong(*host, StopParams(), hidden);
     ASSERT_EQ(host->updateParamsUI(), PF_Err_NONE);
+    ExpectCleanFrame(*host);
+    ExpectAllCorrected(*host, StopParams(), hidden);
+    for (int i : kFillDependent) EXPECT_EQ(host->isHidden(i), i == 2) << i;
     // An unknown fill skips the fill list entirely, so only the 55 stop parameters are redrawn.
     EXPECT_EQ(UpdatedIndices(host->lastCommand()), StopParams());
     // A value of 2 means three stops, so groups 1 to 3 (indices 12..26) are shown.
